GIF files can mark one colour index of an image as transparent, but the reader ignores the mark. Such pixels come out in whatever colour the map holds for that index, often an arbitrary filler, and that colour ends up in the converted page. Transparent pixels of the first image should show the background colour, as the canvas around the image does. A transparency setting that belongs to a plain text block ahead of the image must not affect the image, and a malformed setting should be ignored rather than rejected. Images without transparency must decode as before.

The reader walks the records ahead of the first image and, for an extension record, calls DGifGetExtension and then runs DGifGetExtensionNext until block is null. Neither code nor the contents of block are looked at, so everything an extension says is dropped. For comments and application data that is right. For the graphic control extension it is not, because that extension can name a transparent index, and this changes what the image pixels mean.

The effect shows in read_row, which puts colour(line[x]) for each pixel of the image. The colour lambda only looks the index up in the map, with black for an index the map does not reach. A transparent pixel is therefore painted with its map entry, although the file says that this entry is not meant to be seen. Authoring tools are free to store any filler there, so the result can be a loud colour or a solid black area.

Something has to be painted, since PixelImage holds grey or RGB bytes and no alpha. The file already has an answer for canvas pixels that the image does not cover: background, which is the map entry at SBackGroundColor, or white when that index is outside the map. A transparent pixel is one where the canvas shows through, so the same colour is the consistent choice. Always using white would be tempting for pages, but then a transparent area at the edge of the image could differ from the margin next to it.

giflib offers DGifExtensionToGCB, which decodes the four data bytes into a GraphicsControlBlock and sets TransparentColor to NO_TRANSPARENT_COLOR when the flag bit is off. I prefer it to picking bits out of block by hand. The block arrives with its length in block[0], so the call takes block[0] and block + 1. It must happen before DGifGetExtensionNext runs, because that call moves block on to the next piece of the extension. DGifSlurp with the saved extension blocks would be another route, but it decodes the whole file, whereas this reader works row by row and stops at the first image.

The scope of the setting needs care. A graphic control extension applies to the next graphic only, and a plain text extension counts as a graphic. If a file holds a control extension, then plain text, then the image, the setting belongs to the text. A small struct, Transparency, can follow the extensions in order: a control extension replaces what was known, plain text clears it, and any other extension leaves it alone. A bare int updated inside the loop would also work, but it would mix these rules into the record handling.

Damaged control data should not turn a readable file into a failure. If the block is null or its length is not 4, DGifExtensionToGCB is either not called or reports an error, and the index stays at NO_TRANSPARENT_COLOR. The image then decodes as it does now. Errors from DGifGetExtension itself still go through fail, since those concern the stream and not the meaning of the bytes.

Take a grey image with one row of four pixels, indices 0 1 1 0, a map of black and white, SBackGroundColor 1, and a control block whose bytes after the length are 1, 0, 0, 0. That marks index 0 as transparent. Today the row comes out as 0 255 255 0. With transparency honoured, both zeros take the background and the row is 255 255 255 255. If a plain text extension stands between the control block and the image, the row remains 0 255 255 0.

Two cases deserve a thought. When the transparent index equals SBackGroundColor, background is that very map entry, so the pixel keeps today's colour; this follows from the rule and matches the margin. When the transparent index lies beyond the map, the colour lambda would give black, but the transparency check comes first and the pixel takes the background. Without a transparent index, the stored value is -1, which no GifPixelType can equal, so every pixel still goes through colour.

I leave the choice between a grey and a colour image alone. The header of giftopixel promises that a map of greys only gives a grey image and any other map a colour one, so a coloured filler entry still means a colour image. The bilevel mark can change with the pixels: a black and white picture whose transparent parts fall on a mid-grey background is no longer bilevel, and finish is documented to keep the mark only when the pixels are all 0 or 255. The comment about the background belongs next to background itself and should mention transparent pixels too.

A test should pin the four-pixel row above with the flag set and with it cleared, and once more with plain text in between. A control block of the wrong length should give the same pixels as no block at all. An image with a left offset and transparent pixels at its edge would confirm that margin and transparent area get the same colour.

@@ -28,6 +28,35 @@
     int error = 0;
     if (gif) DGifCloseFile(gif, &error);
   }
+};
+
+// The transparent colour index that applies to the next graphic of the file,
+// gathered from the extensions in front of it.
+struct Transparency {
+  int index = NO_TRANSPARENT_COLOR;
+
+  // Takes an extension's code and its first data block as giflib delivers it:
+  // the length, then the bytes; null when the extension holds no data.
+  void note_extension(int code, const GifByteType* block) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+      // Replaces any earlier setting; a malformed block sets nothing.
+      index = NO_TRANSPARENT_COLOR;
+      GraphicsControlBlock control{};
+      if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        index = control.TransparentColor;
+      break;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // Plain text is a graphic itself and uses up the setting before it.
+      index = NO_TRANSPARENT_COLOR;
+      break;
+    default: // comments and application data do not touch the setting
+      break;
+    }
+  }
+
+  bool covers(int pixel) const { return index != NO_TRANSPARENT_COLOR && pixel == index; }
 };
 
 // Our words for the GIF library's error codes; its own text follows them.
@@ -70,6 +99,7 @@
   GifFileType* gif = DGifOpen(&in, read_input, &error);
   if (!gif) fail(error);
   GifCloser closer{gif};
+  Transparency transparency;
 
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -78,6 +108,8 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif->Error);
+      // Before the loop below: giflib reuses the block for the next piece.
+      transparency.note_extension(code, block);
       while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail(gif->Error);
       }
@@ -107,11 +139,12 @@
   }
   GP<PixelImage> image = PixelImage::create((int)canvas_w, (int)canvas_h, grey);
 
-  // Pixels outside the image show the background colour (white without one).
   static const GifColorType white = {255, 255, 255}, black = {0, 0, 0};
   auto colour = [&](int index) -> const GifColorType& {
     return index < map->ColorCount ? map->Colors[index] : black;
   };
+  // Pixels outside the image and its transparent pixels show the background
+  // colour (white without one).
   const GifColorType& background =
       gif->SBackGroundColor < map->ColorCount ? map->Colors[gif->SBackGroundColor] : white;
   auto put = [&](uint8_t* row, int x, const GifColorType& c) {
@@ -131,7 +164,10 @@
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) fail(gif->Error);
     uint8_t* row = image->row(desc.Top + y);
     fill_background(row, 0, desc.Left);
-    for (int x = 0; x < desc.Width; ++x) put(row, desc.Left + x, colour(line[x]));
+    for (int x = 0; x < desc.Width; ++x) {
+      const bool see_through = transparency.covers(line[x]);
+      put(row, desc.Left + x, see_through ? background : colour(line[x]));
+    }
     fill_background(row, desc.Left + desc.Width, image->width());
   };
   if (desc.Interlace) {
